The undo tests do not check that clicking a block after Undo leaves Redo available. A click records a snapshot even when the sheet is unchanged, so a regression there could silently discard the undone steps, or the way back to the saved state. Please cover both cases.

Focusing a block by a click records a snapshot, although the click itself changes nothing on the sheet. UndoHistory promises that a snapshot equal to the shown entry changes nothing and that the redo steps stay. That promise matters most right after Undo, when a user clicks a block to look at its values and then wants Redo. The saving test goes straight from Undo, where Tools() is "111", to Redo, where it is "010", so no focus change comes between the two commands.

I go through the main window and use FocusFirstBlock from the document test helpers, because it focuses a block with a snapshot just as a click does. Calling Record on the history directly would exercise the comparison, but it would miss a difference that arises when the sheet is rebuilt by Undo or when the focused block fills the grid. The plain case gets its own test. The saved-position case fits into the existing saving test, between its Undo and its Redo.

With two dropped blocks the list holds three entries: the empty sheet, one block and two blocks. Undo moves undo_index from 3 to 2, and focusing the remaining block must leave it at 2 with Tools() at "111". If the equal snapshot were recorded as a new state, the redo tail would go and a copy would be appended. The list would then hold three entries again, so its size alone proves little. However, undo_index would be 3 and Tools() would be "110", and the new checks catch both. The final Redo must bring back the text of the two-block sheet.

In the saving test, the saved position is 3 and Undo shows entry 2. With the focus step added, Tools() must still be "111", and Redo must still end at "010", which means that the script counts as saved again. If the focus step dropped the tail, the script would stay unsaved and that last check would fail too. The program itself needs no change, since this is behaviour that it already promises.

@@ -124,6 +124,26 @@
     EXPECT_EQ(Sheet(), "");
 }
 
+// A click on a block records a snapshot, but one equal to the shown state:
+// after Undo the redo steps stay.
+TEST_F(UndoCommands, FocusingABlockAfterUndoKeepsTheRedoSteps)
+{
+    DropBeep(40, 30);
+    const wxString one = Sheet();
+    DropBeep(40, 200);
+    const wxString two = Sheet();
+    Command(wxID_UNDO);
+    FocusFirstBlock();
+    EXPECT_EQ(frame->FocusBlock, frame->Root.m_next);
+    EXPECT_EQ(Sheet(), one);
+    EXPECT_EQ(frame->undolist.size(), 3u);
+    EXPECT_EQ(frame->undo_index, 2);
+    EXPECT_EQ(Tools(), "111");
+    Command(wxID_REDO);
+    EXPECT_EQ(Sheet(), two);
+    EXPECT_EQ(frame->undo_index, 3);
+}
+
 TEST_F(UndoCommands, NewSnapshotAfterUndoKeepsTheScriptUnsaved)
 {
     DropBeep(40, 30);
@@ -158,6 +178,9 @@
     EXPECT_EQ(Tools(), "010");
     Command(wxID_UNDO);
     EXPECT_EQ(Tools(), "111");
+    // Focusing a block leaves the way back to the saved state open.
+    FocusFirstBlock();
+    EXPECT_EQ(Tools(), "111");
     Command(wxID_REDO);
     EXPECT_EQ(Tools(), "010");
 }
